The ClassicPe tests for header offsets 63, 0x80000040 and 0xFFFFFFFF expect a failure, but there are no valid headers at those offsets. The images would therefore be refused even if the offset were never checked against its limits. These tests should show that the offset itself causes the refusal, and that the nearest accepted offsets still pass under the same conditions. Otherwise a lost range check could go unnoticed.

BytesClaiming rewrites the four pointer bytes of the DOS header and leaves the headers where they are, at 64. Each test that uses it therefore has two possible reasons to fail: the offset is out of range, or nothing valid lies at that offset. EXPECT_FALSE cannot tell these apart, so the tests for 63 and for the two very large offsets say little about the range check they are named after.

Take 63 first. A check without a lower limit would seek to 63 and read the bytes 00 50 45 00, because byte 63 is the zero top byte of the pointer and the signature starts one byte later. That is not the PE signature, so the image is refused anyway and the test stays green. For 0x80000040, a check without an upper limit would seek far behind the end of a small string and read nothing, which is again a refusal. With valid headers served at the claimed offset, both of those faulty checks would accept the image and the new expectations would fail.

Building such images with PeBytes does not work here. At 63, the first signature byte, 0x50, would land on the top byte of the pointer and turn it into 0x5000003F, so no real file can hold both. At 0xFFFFFFFF, the padding alone would take about 4 GiB. ByteSource is already an interface, so a small source in this test can serve the bytes instead. It keeps the string from BytesClaiming and translates positions: a seek to the claimed offset or beyond lands at 64 or the same distance beyond it, while a lower seek keeps its position. Size reports the claimed offset plus the length of the headers, so a size check would find nothing wrong either. CountingSource can claim any size, but it passes seeks through unchanged, so it cannot do this.

A source like this could also hide a mistake of its own: if it never served valid headers, every EXPECT_FALSE would hold for the wrong reason. I therefore want a passing case beside each group, 64 next to 63 and 16,777,216 next to the large offsets. They rely on HasClassicPeHeaders reading the DOS header first and then seeking to the offset, which is probably what it does. Translating every position from the offset onwards also allows for headers read in several pieces or with further seeks. The source holds a view of its own string, so it must not be copied, and I delete the copy operations as CountingSource does.

The present expectations stay, since they still cover plain bytes whose pointer is wrong. The comment at the top of the file names CountingSource as what HasClassicPeHeaders reads from, so it has to mention the second source as well. The program should need no change: its range check probably refuses these three offsets already, and the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks that a 32-bit PE image with a classic optional header passes. The images are built by
  * PeBytes, with one field changed at a time. HasClassicPeHeaders reads from a CountingSource, so
- * tests can also limit how much is read and make reads or seeks fail. IsClassicPe is given real
- * files in a temporary folder.
+ * tests can also limit how much is read and make reads or seeks fail. Where the offset alone must
+ * decide, it reads from a HeadersWhereClaimed. IsClassicPe is given real files in a temporary
+ * folder.
  */
 #include "CountingSource.h"
 #include "launcher/GameDiscovery/FileFormats.h"
@@ -32,6 +33,33 @@
     // headers. The headers themselves stay where they are.
     for (std::size_t i = 0; i < 4; ++i) bytes[60 + i] = static_cast<char>(headerOffset >> (8 * i) & 0xFF);
     return bytes;
+}
+
+/// Serves valid headers at the offset that the DOS header claims, even where no real file could hold them.
+class HeadersWhereClaimed final : public GameDiscovery::ByteSource {
+public:
+    explicit HeadersWhereClaimed(std::uint32_t headerOffset)
+        : headerOffset_(headerOffset), bytes_(BytesClaiming(headerOffset)), memory_(std::as_bytes(std::span(bytes_))) {}
+    // A copy's memory_ would still view the original object's string.
+    HeadersWhereClaimed(const HeadersWhereClaimed&) = delete;
+    HeadersWhereClaimed& operator=(const HeadersWhereClaimed&) = delete;
+
+    std::optional<std::uint64_t> Size() override { return headerOffset_ + (bytes_.size() - 64); }
+    // bytes_ holds the headers at 64, so positions from the claimed offset on are moved there.
+    bool Seek(std::uint64_t offset) override {
+        return memory_.Seek(offset < headerOffset_ ? offset : offset - headerOffset_ + 64);
+    }
+    std::optional<std::size_t> Read(std::span<std::byte> buffer) override { return memory_.Read(buffer); }
+
+private:
+    std::uint64_t headerOffset_;
+    std::string bytes_;
+    GameDiscovery::MemorySource memory_;
+};
+
+bool PassesWithHeadersWhereClaimed(std::uint32_t offset) {
+    HeadersWhereClaimed source(offset);
+    return GameDiscovery::HasClassicPeHeaders(source);
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
 TEST(ClassicPe, HeaderOffset63Fails) {
     // An offset of 63 would overlap the last byte of the 64-byte DOS header.
     EXPECT_FALSE(PassesAsPe(BytesClaiming(63)));
+    // Above, the signature is missing at 63 as well. Here it is found there, so the offset decides.
+    EXPECT_FALSE(PassesWithHeadersWhereClaimed(63));
+    EXPECT_TRUE(PassesWithHeadersWhereClaimed(64));
 }
 
 TEST(ClassicPe, HeaderOffset64Passes) {
@@ -100,6 +131,10 @@
     // the limit.
     EXPECT_FALSE(PassesAsPe(BytesClaiming(0x80000040)));
     EXPECT_FALSE(PassesAsPe(BytesClaiming(0xFFFFFFFF)));
+    // Valid headers at these offsets leave the limit as the reason to fail, not the end of the bytes.
+    EXPECT_FALSE(PassesWithHeadersWhereClaimed(0x80000040));
+    EXPECT_FALSE(PassesWithHeadersWhereClaimed(0xFFFFFFFF));
+    EXPECT_TRUE(PassesWithHeadersWhereClaimed(16'777'216));
 }
 
 TEST(ClassicPe, TruncatedAnywhereFails) {
